The chunk reader cannot walk RF64 files, the form a WAVE file takes when it outgrows 32-bit sizes. An RF64 header peeks as an ordinary chunk without a form type, descending into it fails, and skipping its audio data lands at the 4 GB mark instead of the real end.

Peeking should report the form type of an RF64 container. Entering, leaving and skipping the container, and skipping its `data` chunk, should honour the 64-bit sizes stored in `ds64`. If those are needed but missing or unusable, the call should fail and leave the position unchanged. RIFF, FORM and LIST must walk as before.

An RF64 file is laid out like a RIFF file, except that a 32-bit size which cannot hold the real value is stored as 0xFFFFFFFF. The real size then stands in a `ds64` chunk directly after the form type. That chunk begins with the 64-bit container size, followed by the 64-bit size of the `data` chunk, each with its low word first. The reader has no notion of either convention.

Three places go wrong today. `peekChunk` reads a form type only when `iffIsContainer` accepts the id, and that function knows RIFF, FORM and LIST, so an RF64 header yields a form type of 0. `descend` applies the same test and returns `kJxFileReadFault`. `skipChunk` takes the 32-bit size literally, so 0xFFFFFFFF is treated as a real length of 4294967295 bytes plus a pad byte.

Take an RF64 container at position 0 whose `ds64` gives a container size of 5368709120, with a `data` chunk at position 72 whose 64-bit size is 5368709048. Under the present lines `descend` refuses the container, and `skipChunk` at 72 seeks to 72 + 8 + 4294967296, which is 4294967376, in the middle of the samples. Under the new lines `descend` records an end of 5368709128, and `skipChunk` at 72 seeks to 72 + 8 + 5368709048, which is also 5368709128.

`iffIsContainer` lives in a shared header that the device library's firmware reader also uses, so I do not want to widen it there. A local `isContainer` that adds RF64 is enough, because `peekChunk` and `descend` are the places that need the wider answer here. The WAV loader asks `descendInto` for `kFourCCRiff`, so it still turns an RF64 file away until somebody teaches it the new id. This change supplies the walking that such support would need.

The obvious design is to remember the `ds64` values when the container is entered, but `CONTINFO` holds just a start and an end, and its declaration sits outside this file. I can do without extra state. The start of the innermost container is already on the stack, so `skipChunk` can go back there and read `ds64` again when it meets a `data` chunk with the marker size. That costs a few small reads for one chunk per file, which is a fair price for leaving the class declaration alone.

The lookup goes into one helper, `loadWideSize`, which starts at a container header. It first reads just the 12 header bytes and returns with the size untouched if the id is not RF64. That order matters for a plain RIFF file whose `data` size happens to be 0xFFFFFFFF: such a container may be too short for a `ds64` chunk, and demanding one would turn a skip that succeeds today into an error. Such a chunk keeps its literal 32-bit size. Since the helper reads through `readBytes`, the limit of the open container applies to it as well.

The 64-bit values need a sanity check before they enter position arithmetic, because adding a position to a value near the largest `int64_t` would overflow. The helper rejects sizes above half that range with `kJxFileReadFault`, which leaves ample room for the position, the header and the pad byte. It gives the same status when the first chunk is not `ds64`, or when that chunk declares fewer than the 16 bytes the two sizes occupy. In those cases `descend` and `skipChunk` both move back to the chunk they started from, and `descend` pushes nothing.

`ascend` currently seeks to the container's start and calls `skipChunk`, which reads the header a second time. For RF64 that would mean fetching `ds64` again, although `descend` has already stored the resolved end. I would rather compute the target from the stored range. The 8 header bytes do not affect parity, so padding `end - start` gives the same position as padding the size. A container at 100 with size 21 has an end of 129; the present path reaches 100 + 8 + 22, and the new one reaches 100 + 30, both 130.

Some limits remain on purpose. The size that `peekChunk` hands out is a `uint32_t`, so a caller still sees 0xFFFFFFFF for an oversized chunk. The optional table in `ds64`, which can list sizes for chunks other than `data`, is not consulted, so another chunk carrying the marker is still skipped by its literal size. In practice it is the audio data that outgrows 32 bits.

Tests can use small files, since `ds64` may hold small numbers while the 32-bit fields hold the marker. They should pin down the form type from a peek, the position after `descend`, the position after skipping `data` with an even and an odd 64-bit size, and the position after `ascend`. A container without `ds64` should give -405 with the position unchanged. A RIFF file with a `data` size of 0xFFFFFFFF should still skip by the literal value, and an odd-sized LIST should still end after its pad byte.

@@ -2,7 +2,8 @@
  * Walks the nested chunks of an IFF-style file. peekChunk looks at the next header without moving,
  * descend and ascend enter and leave containers, and readChunk or skipChunk move past a chunk.
  * stack_ holds the range of each open container, and readBytes refuses to read past the innermost
- * one. Ids are read as big-endian, while sizes follow bigEndian_.
+ * one. Ids are read as big-endian, while sizes follow bigEndian_. An RF64 container is walked like
+ * RIFF, with the sizes that do not fit 32 bits taken from its ds64 chunk.
  */
 #include "edlib/files/JxEdLibIFFReader.h"
 
@@ -12,8 +13,36 @@
 #include "corelib/files/JxFileError.h"
 
 namespace {
+constexpr uint32_t kRf64Id = jxFourCC("RF64");
+constexpr uint32_t kDs64Id = jxFourCC("ds64");
+constexpr uint32_t kDataId = jxFourCC("data");
+// Stored as the 32-bit size in an RF64 file when the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+bool isContainer(uint32_t id) { return id == kRf64Id || iffIsContainer(id); }
+
 // Data plus the pad byte that follows an odd size.
-int64_t paddedSize(uint32_t size) { return int64_t(size) + (size & 1); }
+int64_t paddedSize(int64_t size) { return size + (size & 1); }
+
+// With the file at a container's header, loads the 64-bit size of its data chunk (id "data") or of
+// the container itself (any other id). Leaves *size alone when the container is not RF64. The
+// position is not restored.
+int32_t loadWideSize(JxEdLibIFFReader& reader, uint32_t id, int64_t* size) {
+    uint8_t bytes[24];
+    int32_t status = reader.readBytes(bytes, 12);
+    if (status) return status;
+    if (iffLoad32(bytes, true) != kRf64Id) return 0;
+    // ds64 comes first: its header, the container size, the data size. RF64 is little-endian.
+    status = reader.readBytes(bytes, 24);
+    if (status) return status;
+    if (iffLoad32(bytes, true) != kDs64Id || iffLoad32(bytes + 4, false) < 16) return kJxFileReadFault;
+    const uint8_t* field = bytes + (id == kDataId ? 16 : 8);
+    const uint64_t wide = (uint64_t(iffLoad32(field + 4, false)) << 32) | iffLoad32(field, false);
+    // Half the range leaves room to add the chunk's position without overflow.
+    if (wide > uint64_t(std::numeric_limits<int64_t>::max() / 2)) return kJxFileReadFault;
+    *size = int64_t(wide);
+    return 0;
+}
 }  // namespace
 
 JxEdLibIFFReader::JxEdLibIFFReader(IJxFile& file, bool bigEndianSizes)
@@ -56,7 +85,7 @@
     if (position < 0) return file_.lastError() ? file_.lastError() : kJxFileSeekError;
     uint32_t chunkId = 0, chunkSize = 0, form = 0;
     int32_t status = readChunkHeader(&chunkId, &chunkSize);
-    if (status == 0 && iffIsContainer(chunkId)) {
+    if (status == 0 && isContainer(chunkId)) {
         uint8_t bytes[4];
         status = readBytes(bytes, 4);
         if (status == 0) form = iffLoad32(bytes, true);
@@ -74,12 +103,18 @@
     uint32_t id = 0, size = 0;
     int32_t status = peekChunk(&id, &size, nullptr);
     if (status) return status;
-    if (!iffIsContainer(id)) return kJxFileReadFault;
+    if (!isContainer(id)) return kJxFileReadFault;
     const int64_t position = file_.tell();
     if (position < 0) return file_.lastError() ? file_.lastError() : kJxFileSeekError;
+    int64_t fullSize = size;
+    if (id == kRf64Id && size == kSizeInDs64) {
+        status = loadWideSize(*this, id, &fullSize);
+        const int32_t seekStatus = seekTo(position);
+        if (seekStatus || status) return seekStatus ? seekStatus : status;
+    }
     // The stored size covers the form type but not the 8-byte header: a container at 100 with size
     // 20 ends at 128, and its first chunk starts at 112.
-    if (!stack_.push(CONTINFO{position, position + 8 + int64_t(size)})) return -2;
+    if (!stack_.push(CONTINFO{position, position + 8 + fullSize})) return -2;
     status = seekTo(position + 12);
     if (status) stack_.pop();
     return status;
@@ -97,20 +132,30 @@
 
 int32_t JxEdLibIFFReader::ascend() {
     if (stack_.isEmpty()) return kJxFileReadFault;
-    // Returns to the container's own header and skips it whole, so this works however much of the
-    // content was read. The container is popped even if the seek fails.
+    // Goes by the range stored in descend, so this works however much of the content was read. The
+    // 8 header bytes do not change whether the size is odd. The container is popped even if the
+    // seek fails.
     const CONTINFO info = stack_.pop();
-    const int32_t status = seekTo(info.start);
-    return status ? status : skipChunk();
+    return seekTo(info.start + paddedSize(info.end - info.start));
 }
 
 int32_t JxEdLibIFFReader::skipChunk() {
     const int64_t position = file_.tell();
     if (position < 0) return file_.lastError() ? file_.lastError() : kJxFileSeekError;
-    uint32_t size = 0;
-    const int32_t status = peekChunk(nullptr, &size, nullptr);
+    uint32_t id = 0, size = 0;
+    int32_t status = peekChunk(&id, &size, nullptr);
     if (status) return status;
-    return seekTo(position + 8 + paddedSize(size));
+    int64_t fullSize = size;
+    if (size == kSizeInDs64 && (id == kRf64Id || (id == kDataId && !stack_.isEmpty()))) {
+        // The size of a data chunk stands in the ds64 chunk of the container around it.
+        if (id == kDataId) status = seekTo(stack_.top().start);
+        if (status == 0) status = loadWideSize(*this, id, &fullSize);
+        if (status) {
+            seekTo(position);
+            return status;
+        }
+    }
+    return seekTo(position + 8 + paddedSize(fullSize));
 }
 
 int32_t JxEdLibIFFReader::readChunk(void* buffer, uint32_t capacity, uint32_t* sizeOut) {
